The calendar's refresh test only covers a selected date that is already in the past. Please also cover a selection that starts as tomorrow and becomes today, then yesterday, as days pass, because the main window's "Go Today" text depends on that signed difference.

RefreshReportsTheSelectionAgainstTheCurrentDate taps the 20th, lets one day pass and sends UWM_CAL_REFRESH. The difference goes from -11 to -12, so it is negative before and after. A refresh that got positive differences wrong, or that sent no report when the difference reached zero, would still pass. The main window receives this number in the wParam of UWM_GO_TODAY_TEXT as days from today, so the sign and the zero both matter to it.

The useful starting point is the grey 1st of the next month. Today is the 31st, so that day is tomorrow and the tap should report 1. After one day the same selection is today and the refresh should report 0. After a second day it is yesterday and the report should be -1. One selection therefore covers all three signs, and it also takes today's date across a month boundary while the selection stays put. By contrast, tapping the 20th under the present lines gives only -11 and then -12.

The new case needs the same sequence twice: advance the clock by 24 hours, clear the recorder, send the refresh and pump. I move that sequence into a fixture helper, RefreshADayLater, which the existing test uses too. Copying it would put the same four statements in three places. The clear has to stay between the clock step and the message. Without it, ReportedDifference could return the report from the tap or from the previous refresh, and a missing report would show up as an old value instead of the -99999 marker.

The existing test keeps its check for exactly one report, along with -11 and -12. In the new test I check only the reported values, because a grey day also changes the month, and the number of messages around that change is not what this case is about. I check the 1 with ASSERT_EQ, since the later values mean nothing if the tap did not select tomorrow. The calendar should need no change, because the refresh probably subtracts the current date from the stored selection whatever the sign.

@@ -67,6 +67,13 @@
         SendMessageW(Ctrl().GetHwnd(), UWM_TITLE_COMMAND, button, 0);
         Pump();
     }
+    // Lets a day pass and refreshes the screen; only the reports of that refresh are kept.
+    void RefreshADayLater() {
+        Clock::Advance(24 * 60 * 60 * 1000);
+        frame_->Clear();
+        SendMessageW(screen_->GetHwnd(), UWM_CAL_REFRESH, 0, 0);
+        Pump();
+    }
     // The last difference reported to the main window.
     int ReportedDifference() {
         const Received *last = frame_->Last(UWM_GO_TODAY_TEXT);
@@ -187,13 +194,20 @@
     // The 20th is 20 - 31 = -11 days from today.
     ASSERT_EQ(ReportedDifference(), -11);
     // The next day: the selection is a day further from today.
-    Clock::Advance(24 * 60 * 60 * 1000);
-    frame_->Clear();
-    SendMessageW(screen_->GetHwnd(), UWM_CAL_REFRESH, 0, 0);
-    Pump();
+    RefreshADayLater();
     // The refresh sends exactly one report.
     EXPECT_EQ(frame_->Count(UWM_GO_TODAY_TEXT), 1);
     EXPECT_EQ(ReportedDifference(), -12);
+}
+
+TEST_F(CalendarWindowTest, RefreshFollowsTomorrowUntilItIsYesterday) {
+    // The grey 1st of the next month is the day after the 31st.
+    TapDay(calendar::kNextMonth, 1);
+    ASSERT_EQ(ReportedDifference(), 1);
+    RefreshADayLater();
+    EXPECT_EQ(ReportedDifference(), 0) << "the selected day is today";
+    RefreshADayLater();
+    EXPECT_EQ(ReportedDifference(), -1) << "the selected day is yesterday";
 }
 
 TEST_F(CalendarWindowTest, MonthChangeSlidesUntilTheTimerHasTicked) {
